korvel-faulting-fs says too little about its own fault. If AT lies beyond what the reader asks for, the run ends as quietly as one that was survived, so a test can pass without testing anything. A "change" whose FILE cannot be opened and a count file that cannot be written are silent too, and a rejected fault kind, AT or FILE gets only the usage line. Stderr should say when the fault starts, how it ended after the unmount, and what went wrong in these cases. Stdout, exit codes and the count file's content stay as they are.

This program exists to break at a chosen moment, so the first question after a run is whether it did break. Today it cannot answer that. When the fault begins, `startFault` either appends to a file or sets `g_broken`, and neither path prints anything on success. At the end, `main` writes `g_requests` to the count file and returns `rc`. Whether request AT was ever reached has to be worked out by comparing two numbers by hand.

That comparison is possible for a plain number but not for the NAME:N form. There the fault waits for the N-th opening of a name, and the count file holds only the total number of requests. A misspelt name gives a run without a fault, and nothing in the output tells it apart from a run in which the reader coped well. That is the worst kind of silence for a test tool, because it looks like success.

The "change" fault has a similar hole. `startFault` calls `openat` on `g_changed` and does its work only if `fd >= 0`. There is no other branch, so a wrong FILE means that nothing changes and nobody hears of it. A failed write does reach `perror`, but under the bare word "change", without the file name. A write that stores fewer bytes than asked passes unremarked.

Take `vanish 40` with a reader that causes 25 counted requests. Under the present lines the count file gets 25 and the program prints nothing about the fault. Under the new lines the count file still gets 25, and stderr carries `korvel-faulting-fs: vanish never started: it waits for request 40, only 25 came`. The reader of a test log then knows at once that AT is too high.

Now take `change 5 notes.txt` where `notes.txt` does not exist below the folder, again with 25 requests. At present `openat` returns -1, the block is skipped and the run looks ordinary. With the new lines, request 5 gives one line saying that change starts at request 5 and a second saying that `notes.txt` cannot be opened, with the text for `errno`. After the unmount a third line says that change started at request 5 of 25 with 0 requests refused.

I want a count of refused requests as well as the starting point. For `Eio` and `NotConnected` it could be derived, since they refuse every counted request once they hold. For `Vanish` it cannot, because `failing` returns `showsBelowRoot` there and lets some requests through. A vanish that starts but refuses nothing is worth noticing, since it means that no later request asked for anything below the root. So `g_refused` goes up exactly where `failing` returns true, and in the `Vanish` case only when `showsBelowRoot` is set.

I considered logging each request with its kind and path. That would show more, but `failing` receives neither, so every handler would have to pass them in, and a run with many requests would bury the few lines that matter. It could also fill a pipe that a test harness does not drain. Two or three short lines per run carry little such risk and answer the question that is really asked.

Everything goes to stderr. Stdout carries the "mounted" line, which a test probably waits for, and extra text there could confuse it. The usage text already goes to stderr, and `openFolder` in the support code reports its failure there too, so this follows the habit of the program. Each message starts with the program's name, because the output is likely to be mixed with that of the reader under test.

The closing report must not appear when there was no mount. `serve` returns an exit code, but that code alone does not tell me whether the mount was made, because a session could also end badly after it. The callback that prints "mounted" runs once the mount exists, so setting `g_mounted` there is the precise signal. A failed mount then brings no misleading claim that the fault was never reached, and neither does a run without a fault, because the report also requires `g_fault` to differ from `Fault::None`.

The report has three outcomes. If `g_startedAt` is set, it gives the starting request, the total and the refusals. Otherwise, if `g_openAt` is positive, the run waited for an opening, so it gives the openings seen, the number wanted and the name. The name is printed in quotes, which makes an empty or misspelt one easy to spot. In the remaining case AT was a plain number, and the report sets it against the number of requests that came. Since `startFault` records `g_requests` at a moment when it is at least 1, 0 is safe as the mark for "not reached".

The argument checks have the same weakness on a smaller scale. One condition covers both an unknown fault kind and a FILE that is missing or superfluous, and both end in the same usage line. I split that condition so that each case gets its own sentence, and the check on AT quotes the value it rejects. The set of accepted command lines stays the same: the two halves together reject exactly what the joined condition rejects, and `usage` still prints its usage line after the sentence. With `argc` at 7 and an unknown kind, the kind is named first, which is the more useful complaint.

The count file needs slightly more care than a check on `fopen`. A small number sits in the stdio buffer, so a full disk typically shows only when `fclose` flushes it. I therefore look at the result of `fprintf` and of `fclose` as well, and print one message if any of them fails. I leave the exit code at `rc`. A test that needs the count will fail on the missing file anyway, and a new exit code could upset a caller that cares only about the session.

The report comes before the count file is written. If a harness takes the appearance of that file as the sign that the run is over, the report is already on stderr by then. The messages at the start of the fault use `errno` immediately after the call that failed. They come before the request is answered, so the line saying that the fault starts precedes any effect that the reader sees.

A test should pin down four things. A fault with AT beyond the request count yields the "never started" line and an unchanged count. An `eio-once` at a request that is reached reports 1 request refused. A "change" on a missing FILE names that file. A run without a fault prints nothing from the report. Checking stdout for exactly "mounted" in all of them would guard the one line that other tests probably rely on.

@@ -11,6 +11,9 @@
 // "eio-once" fails request AT alone with EIO. AT is the number of the request from which the fault holds (1 = the first request after the mount
 // is made), or NAME:N for the N-th opening of a file named NAME. "change" appends bytes to FILE (a
 // path below FOLDER) at that request, once.
+//
+// Stderr tells how the fault went: the request it starts at, what kept "change" from changing FILE
+// and, after the unmount, how many requests the fault refused, or that it was never reached.
 #include "korvel-fs-support.h"
 
 #include <cerrno>
@@ -37,6 +40,10 @@
 std::string g_changed;    // the file "change" appends to
 long g_requests = 0;
 bool g_broken = false;    // the fault holds (vanish, eio, enotconn)
+std::string g_faultName;  // the fault as the command line names it
+long g_startedAt = 0;     // the request the fault started at (0: not reached)
+long g_refused = 0;       // the requests answered with the fault's error
+bool g_mounted = false;   // the mount was made
 
 // Stable numbers: one per path, never reused. The session loop is single-threaded.
 std::unordered_map<fuse_ino_t, std::string> g_paths{{FUSE_ROOT_ID, "."}};
@@ -44,14 +51,30 @@
 
 void startFault()
 {
+    g_startedAt = g_requests;
+    if (g_openAt > 0)
+        std::fprintf(stderr, "korvel-faulting-fs: %s starts at request %ld, opening %ld of \"%s\"\n",
+                     g_faultName.c_str(), g_requests, g_openAt, g_openName.c_str());
+    else
+        std::fprintf(stderr, "korvel-faulting-fs: %s starts at request %ld\n",
+                     g_faultName.c_str(), g_requests);
     if (g_fault == Fault::Change) {
         const int fd = ::openat(g_folder, g_changed.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            const char more[] = "changed while the medium was read";
-            if (::write(fd, more, sizeof more - 1) < 0)
-                std::perror("change");
-            ::close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "korvel-faulting-fs: cannot open %s to change it: %s\n",
+                         g_changed.c_str(), std::strerror(errno));
+            return;
         }
+        const char more[] = "changed while the medium was read";
+        const ssize_t length = sizeof more - 1;
+        const ssize_t written = ::write(fd, more, length);
+        if (written < 0)
+            std::fprintf(stderr, "korvel-faulting-fs: cannot append to %s: %s\n",
+                         g_changed.c_str(), std::strerror(errno));
+        else if (written < length)
+            std::fprintf(stderr, "korvel-faulting-fs: appended only %zd of %zd bytes to %s\n",
+                         written, length, g_changed.c_str());
+        ::close(fd);
         return;
     }
     g_broken = g_fault != Fault::None && g_fault != Fault::EioOnce;
@@ -66,6 +89,7 @@
     // A single request that fails, as a medium with a bad sector or a share that drops one answer.
     if (g_fault == Fault::EioOnce && g_requests == g_at) {
         error = EIO;
+        ++g_refused;
         return true;
     }
     if (!g_broken)
@@ -73,12 +97,16 @@
     switch (g_fault) {
     case Fault::Eio:
         error = EIO;
+        ++g_refused;
         return true;
     case Fault::NotConnected:
         error = ENOTCONN;
+        ++g_refused;
         return true;
     case Fault::Vanish:
         error = ENOENT;
+        if (showsBelowRoot)
+            ++g_refused;
         return showsBelowRoot;
     default:
         return false;
@@ -195,8 +223,27 @@
     korvelfs::replyStatfs(req, g_folder);
 }
 
-int usage()
-{
+// Says after the unmount what became of the fault: to a test, one that was never reached looks just
+// like one the reader coped with.
+void reportFault()
+{
+    if (g_startedAt > 0)
+        std::fprintf(stderr, "korvel-faulting-fs: %s started at request %ld of %ld, %ld requests refused\n",
+                     g_faultName.c_str(), g_startedAt, g_requests, g_refused);
+    else if (g_openAt > 0)
+        std::fprintf(stderr, "korvel-faulting-fs: %s never started: it waits for opening %ld of \"%s\", "
+                             "only %ld came in %ld requests\n",
+                     g_faultName.c_str(), g_openAt, g_openName.c_str(), g_opens, g_requests);
+    else
+        std::fprintf(stderr, "korvel-faulting-fs: %s never started: it waits for request %ld, only %ld came\n",
+                     g_faultName.c_str(), g_at, g_requests);
+}
+
+// `wrong` says what is the matter with the arguments, where there is more to say than the usage.
+int usage(const std::string &wrong = {})
+{
+    if (!wrong.empty())
+        std::fprintf(stderr, "korvel-faulting-fs: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: korvel-faulting-fs FOLDER MOUNTPOINT COUNTFILE [vanish|eio|eio-once|enotconn|change AT [FILE]]\n");
     return 2;
 }
@@ -215,8 +262,13 @@
                   : kind == "enotconn" ? Fault::NotConnected
                   : kind == "change" ? Fault::Change
                                      : Fault::None;
-        if (g_fault == Fault::None || (g_fault == Fault::Change) != (argc == 7))
-            return usage();
+        if (g_fault == Fault::None)
+            return usage("unknown fault \"" + kind + "\"");
+        if (g_fault == Fault::Change && argc != 7)
+            return usage("\"change\" needs the FILE to append to");
+        if (g_fault != Fault::Change && argc == 7)
+            return usage("\"" + kind + "\" takes no FILE");
+        g_faultName = kind;
         const std::string at = argv[5];
         const size_t colon = at.rfind(':');
         if (colon == std::string::npos) {
@@ -226,7 +278,7 @@
             g_openAt = std::atol(at.c_str() + colon + 1);
         }
         if (g_at < 1 && g_openAt < 1)
-            return usage();
+            return usage("AT \"" + at + "\" is neither a request number nor NAME:N, counted from 1");
         if (argc == 7)
             g_changed = argv[6];
     }
@@ -248,12 +300,19 @@
     ops.statfs = statfs;
     // The requests are counted from the mount on: the line says it is made.
     const int rc = korvelfs::serve(argv[0], argv[2], ops, [] {
+        g_mounted = true;
         std::printf("mounted\n");
         std::fflush(stdout);
     });
-    if (FILE *count = std::fopen(argv[3], "w")) {
-        std::fprintf(count, "%ld\n", g_requests);
-        std::fclose(count);
-    }
+    if (g_mounted && g_fault != Fault::None)
+        reportFault();
+    FILE *count = std::fopen(argv[3], "w");
+    bool written = count != nullptr && std::fprintf(count, "%ld\n", g_requests) > 0;
+    // A full disk shows only when the buffer is flushed.
+    if (count != nullptr && std::fclose(count) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "korvel-faulting-fs: cannot write the number of requests to %s: %s\n",
+                     argv[3], std::strerror(errno));
     return rc;
 }
